A configuration check lists the fields of the record that the text produces, each with its display text and bytes, but says nothing about how they relate to the built-in defaults. Someone editing a Configuration file cannot tell which fields the text really changes and which would be sent as they are anyway. Let a check request set "defaults" to true, so that each field also carries its default value and whether it differs. A value of the wrong type is refused with status 400. Requests that leave the option out get the answer they get today, and rules checks gain no fields.

The configuration answer gets its "fields" array from config_fields, which binds c to current_config and appends one JSON object per member through the field lambda. Each object has three keys: "field", "text" and "wire". All three describe the record after the parse. Nothing in the object says what the member would have held if the text had not mentioned it, so the page cannot separate a field that the text changes from one that merely keeps its default.

The information is already available to this code. config_record.h declares default_config next to current_config, and reset_config copies the defaults over the current record, which is where a configuration check starts from. The page could keep its own table of default values, but that table would be a second source of truth and would go wrong silently whenever default_config changes. The server should therefore make the comparison.

The obstacle is the shape of config_fields. It reads current_config directly and writes JSON while it walks the members, so the same walk cannot be used for another record. I separate the two jobs. field_views takes any ConfigRecord and returns a vector of FieldView values holding name, text and wire, and config_fields turns those into JSON. The member list then exists once, and a member added to it later gets its default and its comparison without further work.

The alternative is to give the field lambda a second pointer and a second text for the default. Every call in the walk would then have to compute both, including the calls that build their text in a small block of their own, such as digipath. That doubles the list and makes it easy to pair a member with the wrong default. Walking two records with one function avoids this, because both vectors have the same length and order, and index i names the same member in each.

The digipath needs care, because its element count is not part of the record. The present code takes it from the global digipath_count and clamps it to the range 0 to 8. If I walked default_config with that global, the default text would be built with the number of elements that the checked text stored, which is wrong. So field_views takes path_count as a parameter. The current record passes digipath_count and the default record passes 0, which is the count that reset_config sets together with the defaults. The clamp stays where it is and now applies to the parameter.

I compare the wire strings, not the display texts. The wire string represents the bytes that the device receives, so it is the right measure of whether the record differs. A display text can lose detail: latitude and longitude are floats, and their text is probably rounded, so two different values could read the same. Because the default object carries its wire string as well as its text, a reader can see why "changed" is true even when both texts look alike.

The digipath shows the same point from another side. Its wire string covers the whole member whatever the count, while its text joins only the counted elements with commas. Comparing the bytes therefore covers all eight slots, and the result does not depend on how the text happens to be assembled.

The new keys are opt-in. Adding "default" and "changed" to each object unconditionally would be simpler, but it would alter the answer for callers that do not ask for them, and it would put a second text and wire string into every field. With the option off, config_fields builds the same three keys in the same order with the same separators, and it does not walk default_config at all. The signature of check_request stays as it is, so the server, the fuzz target and the tests that call it with a body and a status still compile.

As an example, take a text that sets host_baud to 19200. The present object is {"field":"host_baud","text":"19200","wire":"00 4b 00 00"}, because the record is little-endian and 19200 is 0x4b00. With "defaults" true, the same object continues after the wire value with "default" and "changed". If the default were 9600, the additions would be "default":{"text":"9600","wire":"80 25 00 00"} and "changed":true. If the default were 19200 itself, "changed" would be false. The actual default still has to be checked before a test names a number.

That second case deserves a decision. A text that spells out a value equal to the default reports "changed" as false, even though the text mentions the field. I think this is correct, since the question is whether the record differs from the defaults, not whether a keyword appears in the text. The name "changed" and the comment on config_fields both describe the record, so the meaning is consistent.

The option itself is read in check_request together with kind, text and name. A missing or null "defaults" means false. Any other value that is not a boolean gets status 400 and a fixed JSON error, in the same manner as the other members. For example, a body with kind "config", an empty text and "defaults" set to 1 is answered with status 200 today, because the member is ignored. Afterwards it is answered with status 400 and the error "defaults must be true or false". Treating 1 as true would be lenient, but a caller that sends the wrong type is better told so than left guessing.

The type check comes after the name and before the kind is used to choose the answer, so it applies to both kinds of request. A rules check with "defaults" true is accepted and gets its usual answer, since rules_answer is called with the text and the name alone. Refusing the option there would force a caller to build different bodies for the two kinds without any benefit. The comment beside the check says that the value makes no difference to a rules answer.

Some comments have to follow the code. The summary at the top of the file should mention the option, the comment on check_request lists the members in the order they are checked, and config_answer should say what its new argument does. The statement that both answers carry the same keys remains true, because the additions sit inside the field entries and not at the top level of the answer.

A test should pin down four things. A configuration check without the option contains no "default" or "changed" key and equals the answer for "defaults" false. An empty text with the option on reports "changed" as false for every field, which also shows that the two walks agree. A text that sets a digipath reports that field as changed with an empty default text, which guards the separate count. Finally, a "defaults" value that is a number or a string is refused with status 400 for both kinds, while null is accepted.

@@ -4,6 +4,8 @@
  * runs its parser with a FindingCollector catching findings and capture_console catching printed
  * text, then captures the display command's output, serialises the stored records and adds hints.
  * Both answers carry the same keys, with "rules" or "fields" left empty where they do not apply.
+ * When the request sets "defaults" to true, each entry of "fields" also carries the member's
+ * default and whether the checked text's record differs from it.
  * Both reset the shared global records at the end, so one check cannot carry over into the next.
  */
 #include "web/check.h"
@@ -167,18 +169,21 @@
     return result;
 }
 
-// Lists the members of the current configuration record in order, each with its display text and
-// the bytes it holds.
-std::string config_fields()
-{
-    const ConfigRecord& c = current_config;
-    std::string s = ",\"fields\":[";
-    bool first = true;
+// One member of a configuration record as the answer shows it.
+struct FieldView {
+    const char* name;
+    std::string text;  // the value for display
+    std::string wire;  // its bytes in memory order as hex pairs, such as "01 00"
+};
+
+// Lists the members of a configuration record in order, each with its display text and the bytes
+// it holds. path_count is the number of digipath elements stored in the record, which the record
+// itself does not tell.
+std::vector<FieldView> field_views(const ConfigRecord& c, int path_count)
+{
+    std::vector<FieldView> views;
     auto field = [&](const char* name, const std::string& text, const void* p, std::size_t n) {
-        if (!first) s += ',';
-        first = false;
-        s += "{\"field\":" + json_string(name) + ",\"text\":" + json_string(text) + ",\"wire\":" +
-             json_string(wire_bytes(p, n)) + "}";
+        views.push_back({name, text, wire_bytes(p, n)});
     };
     // Members of the packed record are copied out before their address is taken.
     auto u32 = [&](const char* name, std::uint32_t v) { field(name, std::to_string(v), &v, sizeof v); };
@@ -231,7 +236,7 @@
         std::string path;
         // The digipath count is clamped to 0 through 8 before indexing; the wire bytes cover the
         // whole digipath member whatever the count.
-        int count = digipath_count < 0 ? 0 : digipath_count > 8 ? 8 : digipath_count;
+        int count = path_count < 0 ? 0 : path_count > 8 ? 8 : path_count;
         for (int i = 0; i < count; ++i) {
             if (i > 0) path += ',';
             path += bounded_text(c.digipath[i], sizeof c.digipath[i]);
@@ -239,8 +244,34 @@
         field("digipath", path, c.digipath, sizeof c.digipath);
     }
     field("bcomment", bounded_text(c.bcomment, sizeof c.bcomment), c.bcomment, sizeof c.bcomment);
-    s += "]";
-    return s;
+    return views;
+}
+
+// The answer's "fields": the members of the current configuration record. With with_defaults, each
+// entry also has "default", the text and bytes of the same member in default_config, and
+// "changed", true when the current record's bytes differ from those.
+std::string config_fields(bool with_defaults)
+{
+    const std::vector<FieldView> fields = field_views(current_config, digipath_count);
+    std::vector<FieldView> defaults;
+    // The defaults hold no digipath elements: reset_config sets the count to 0 along with them.
+    if (with_defaults) defaults = field_views(default_config, 0);
+    std::string s = ",\"fields\":[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldView& f = fields[i];
+        if (i > 0) s += ',';
+        s += "{\"field\":" + json_string(f.name) + ",\"text\":" + json_string(f.text) + ",\"wire\":" +
+             json_string(f.wire);
+        if (with_defaults) {
+            // Both lists come from field_views, so index i is the same member in each.
+            const FieldView& d = defaults[i];
+            // The bytes decide, because two different values can have the same display text.
+            s += ",\"default\":{\"text\":" + json_string(d.text) + ",\"wire\":" + json_string(d.wire) +
+                 "},\"changed\":" + (f.wire == d.wire ? "false" : "true");
+        }
+        s += "}";
+    }
+    return s + "]";
 }
 
 // Sets kind to the rule kind's JSON name and returns the rule's arguments as a JSON object; the
@@ -312,7 +343,8 @@
 
 // The configuration check's answer; the server's records go back to the defaults after it:
 // nothing of the editor's text stays.
-std::string config_answer(const std::string& text, const std::string& name)
+// with_defaults adds each field's default and whether the field differs from it.
+std::string config_answer(const std::string& text, const std::string& name, bool with_defaults)
 {
     std::string console;
     std::vector<Finding> messages;
@@ -323,7 +355,7 @@
                     ",\"result\":" + std::to_string(result) + ",\"console\":" + console_json(console);
     append_messages(s, messages);
     s += ",\"display\":" + json_string(display);
-    s += config_fields();
+    s += config_fields(with_defaults);
     // The rules keys are present but empty, so both kinds of answer have the same keys.
     s += ",\"rules\":[],\"implicit\":null";
     const ConfigRecord& c = current_config;
@@ -396,13 +428,15 @@
 
 }  // namespace
 
-// Checks the body's kind, text and name in that order; the first problem is answered with status
-// 400 and a fixed JSON error. Otherwise status is 200 and the chosen answer is returned.
+// Checks the body's kind, text, name and defaults in that order; the first problem is answered
+// with status 400 and a fixed JSON error. Otherwise status is 200 and the chosen answer is
+// returned.
 std::string check_request(const Json& body, int& status)
 {
     const Json* kind = body.member("kind");
     const Json* text = body.member("text");
     const Json* name_value = body.member("name");
+    const Json* defaults = body.member("defaults");
     if (kind == nullptr || kind->type != Json::Type::string ||
         (kind->string != "config" && kind->string != "rules")) {
         status = 400;
@@ -423,8 +457,18 @@
         }
         name = name_value->string;
     }
+    // A missing or null "defaults" means false. A rules check lists no fields, so there the value
+    // is checked but makes no difference to the answer.
+    bool with_defaults = false;
+    if (defaults != nullptr && !defaults->is_null()) {
+        if (defaults->type != Json::Type::boolean) {
+            status = 400;
+            return "{\"error\":\"defaults must be true or false\"}";
+        }
+        with_defaults = defaults->boolean;
+    }
     status = 200;
-    return config ? config_answer(text->string, name) : rules_answer(text->string, name);
+    return config ? config_answer(text->string, name, with_defaults) : rules_answer(text->string, name);
 }
 
 }  // namespace orvhost::web
